The comment in the hot-key tests' set-up promises that each template's number stands in row 2, so that a redraw shows which template the screen belongs to. It does not: all templates share one picture that says only "Background". A switch that updates the current number but draws another template's picture would pass. Make the promise true, and have the tests for the template keys, Alt-T and the switch that keeps typed text check it. Also cover repeated steps to both ends of the table, and the return from a picture, the statistics, the help and Alt-C after a switch.

The set-up gives all entries of `TemplateTable` the same `AnsiFile`, "BG.ANS", and that file writes only the word "Background" at row 2, column 1. The comment above it says the template's number stands in that row. Nothing puts a number there, so the comment describes an intention that the fixture does not carry out.

The consequence is a blind spot in the checks that matter most here. The template-key test compares `state.CurrentTemplate` with the expected number, checks that the mark is gone, and reads ten columns of row 2. The first check concerns the state and the other two show only that some redraw took place. None of them connects the number in the state with the picture on the screen.

Take the case that starts at template 5 and presses Alt-minus, with 6 expected. Today row 2 reads "Background" whether the door draws entry 5 or entry 6, because both name the same file. A door that redraws first and changes the number afterwards passes. With numbered pictures the row has to read "Background 6", and a late update leaves "Background 5" there, which fails the comparison.

Alt-T has the same gap in a wider form. For the keys "007" the test expects `CurrentTemplate` to be 7 and the mark to be gone, and it never looks at the background at all. With the new check the row must read "Background 7", so the three digits are followed through to the picture and not only to the variable.

I give each entry its own file, named from its number, such as "BG7.ANS" or "BG250.ANS". The longest of these names has nine characters, which fits the limit of twelve that the state's header notes for `AnsiFile`. The cost is 250 tiny files in the temporary directory for each test. I accept that, because the alternative of numbering only the templates that some test visits would make the comment false again as soon as a new case picks another number.

The number goes after the word "Background" and does not replace it. The word stays in columns 1 to 10, so a check that reads only those ten columns and expects "Background" gets the same text as before. That lets me sharpen the tests about switching and leave alone the ones that only ask whether the chat screen is back. The number takes columns 12 to 14. Nothing else the door draws should reach those columns, but that is an inference from the ten columns already read in that row, and running the tests has to confirm it.

The expected text needs one definition, used both for writing the files and for comparing. `BackgroundText` builds it and pads it with spaces to 14 columns. The padding matters for telling numbers apart: reading a fixed width means that template 1 is "Background 1" followed by two blanks, and a screen showing 10 or 123 cannot pass for it. Reading only as many columns as the expected text is long would let "Background 12" match the start of "Background 123". `ShownBackground` in the fixture reads the same 14 columns back from the screen.

The test that keeps typed text across a switch gets the check as well. It moves the windows of template 3 and looks at the cursors, so it already proves that the entry's coordinates are used. Checking that the picture is also that of template 3 means that the coordinates and the background are shown to come from the same entry.

The existing cases step once with Alt-minus or Alt-equals from a fixed start. I add a walk: four presses from 248 upwards must end at 250, and four presses from 3 downwards must end at 1. In both cases two presses reach the end and two find nothing beyond it. The picture has to be that of the last template, which also shows that the presses past the end do not disturb the screen's background. I space the keys 100 ms apart in the script so that each press counts as its own arrival and none can fall into the redraw of the one before.

The other new test concerns the way back. A picture, the statistics and the help each cover the chat screen and then redraw it. With one shared background, a redraw that always used the starting template would look right. The test therefore switches to 123 through Alt-T first, then visits the three screens in turn, and expects "Background 123" after each. It also checks that each text reached the caller, so that a key that shows nothing at all cannot pass.

All three of those screens end on a key the sysop types, so the test can use one script for them: the hot key, then "q" a second later. `Drive` must return an empty string, because that key belongs to the screen it ends and not to the chat. Alt-C shows no screen of its own and waits for nothing, so it stands apart at the end. There I put the mark back first, because the background is already correct before the key and only the missing mark proves that a redraw happened.

The declared behaviour of the door covers all of this: `SwitchTemplate` makes a template current and redraws the chat screen, and the picture, statistics and help procedures end with the chat screen again. I therefore expect the new checks to hold with the door as it stands. No existing check is loosened. The one comparison I replace, in the template-key test, still requires the word "Background" in the same ten columns and now requires the number after it.

@@ -34,6 +34,15 @@
   std::string out;
   for (int i = 0; i < len; ++i) out += static_cast<char>(screen.At(x + i, y).ch);
   return out;
+}
+
+// What row 2 shows while template n's background is on the screen, padded
+// so that no number passes for the start of a longer one.
+constexpr int kBackgroundCols = 14;
+std::string BackgroundText(int n) {
+  std::string text = "Background " + std::to_string(n);
+  text.resize(kBackgroundCols, ' ');
+  return text;
 }
 
 class HotKeysTest : public ::testing::Test {
@@ -44,12 +53,12 @@
     state.config.SYSOPNAME = "Sysop";
     state.TitleLine = std::string(22, ' ') + "Konverso";
     state.TemplateCount = kTemplateCount;
-    // Every template draws the same background; its number stands in row 2
+    // Every template has a background of its own; its number stands in row 2
     // so a redraw shows which template the screen belongs to.
-    testing_support::WriteFileBytes(dir.File("BG.ANS"), "\x1b[2;1HBackground");
     for (int n = 1; n <= kTemplateCount; ++n) {
       TemplateEntry& t = state.TemplateTable[n];
-      t.AnsiFile = "BG.ANS";
+      t.AnsiFile = "BG" + std::to_string(n) + ".ANS";
+      testing_support::WriteFileBytes(dir.File(t.AnsiFile), "\x1b[2;1H" + BackgroundText(n));
       t.SysopMinX = 2, t.SysopMaxX = 79, t.SysopMinY = 4, t.SysopMaxY = 12;
       t.UserMinX = 2, t.UserMaxX = 79, t.UserMinY = 14, t.UserMaxY = 22;
       t.SysopNameX = 1, t.SysopNameY = 3, t.UserNameX = 1, t.UserNameY = 13;
@@ -86,6 +95,10 @@
 
   bool Marked() { return RowText(door.kit->screen(), 40, 20, 4) == "MARK"; }
 
+  // The background's row as it stands on the screen, to compare with
+  // BackgroundText of the template that should be there.
+  std::string ShownBackground() { return RowText(door.kit->screen(), 1, 2, kBackgroundCols); }
+
   testing_support::TempDir dir;
   kit::TestDoor door;
   DoorState state{*door.kit, door.clock};
@@ -114,7 +127,7 @@
     } else {
       EXPECT_EQ(state.CurrentTemplate, c.expected);
       EXPECT_FALSE(Marked());
-      EXPECT_EQ(RowText(door.kit->screen(), 1, 2, 10), "Background");
+      EXPECT_EQ(ShownBackground(), BackgroundText(c.expected));
     }
   }
 }
@@ -130,6 +143,7 @@
   door.script->Local(Ext(kAlt1 + 2));
   Drive();
   EXPECT_EQ(state.CurrentTemplate, 3);
+  EXPECT_EQ(ShownBackground(), BackgroundText(3));
   EXPECT_EQ(state.window(SysopSide).Word, "hal");
   EXPECT_EQ(state.window(SysopSide).ChatLogBuffer, "hal");
   EXPECT_EQ(state.window(UserSide).Word, "wi");
@@ -174,6 +188,7 @@
     } else {
       EXPECT_EQ(state.CurrentTemplate, c.expected);
       EXPECT_FALSE(Marked());
+      EXPECT_EQ(ShownBackground(), BackgroundText(c.expected));
     }
   }
 }
@@ -317,6 +332,59 @@
   const std::string resent = door.remote_output().substr(sent);
   EXPECT_NE(resent.find("Background"), std::string::npos);
   EXPECT_NE(resent.find("MARK"), std::string::npos);
+}
+
+TEST_F(HotKeysTest, StepKeysWalkToTheEndsOfTheTableAndStayThere) {
+  struct Case {
+    int start;
+    uint8_t scan;
+    int end;
+  } cases[] = {{248, kAltMinus, 250}, {3, kAltEquals, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    state.CurrentTemplate = static_cast<int16_t>(c.start);
+    Mark();
+    // Two steps reach the end, the other two find nothing beyond it.
+    for (int i = 0; i < 4; ++i) door.script->Local(Ext(c.scan), 100);
+    EXPECT_EQ(Drive(), "");
+    EXPECT_EQ(state.CurrentTemplate, c.end);
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(ShownBackground(), BackgroundText(c.end));
+  }
+}
+
+TEST_F(HotKeysTest, OtherScreensReturnToTheTemplateTheSysopSwitchedTo) {
+  std::filesystem::create_directory(dir.File("pics"));
+  testing_support::WriteFileBytes(dir.File("pics/P1.ANS"), "\x1b[10;30HPicture-1!");
+  testing_support::WriteFileBytes(dir.File("STAT.ANS"), "\x1b[8;5HStatistik");
+  testing_support::WriteFileBytes(dir.File("HELP.ANS"), "\x1b[8;5HHilfe");
+  state.PictureList[1] = "P1.ANS";
+  state.config.CHATSTAT = dir.File("STAT.ANS");
+  state.config.HELPANSI = dir.File("HELP.ANS");
+  door.script->Local(Ext(kAltT));
+  door.script->LocalKeys("123");
+  EXPECT_EQ(Drive(), "");
+  ASSERT_EQ(ShownBackground(), BackgroundText(123));
+  struct Case {
+    uint8_t scan;
+    std::string text;
+  } cases[] = {{kCtrlF1, "Picture-1!"}, {kAltS, "Statistik"}, {kAltH, "Hilfe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t sent = door.remote_output().size();
+    // The sysop's key ends the screen and goes nowhere else.
+    door.script->Local(Ext(c.scan)).Local("q", 1000);
+    EXPECT_EQ(Drive(), "");
+    EXPECT_NE(door.remote_output().find(c.text, sent), std::string::npos);
+    EXPECT_EQ(state.CurrentTemplate, 123);
+    EXPECT_EQ(ShownBackground(), BackgroundText(123));
+  }
+  // Alt-C has no screen of its own: the mark tells that it redrew.
+  Mark();
+  door.script->Local(Ext(kAltC));
+  EXPECT_EQ(Drive(), "");
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(ShownBackground(), BackgroundText(123));
 }
 
 TEST_F(HotKeysTest, AltMAddsAReplacementPairFromEitherSide) {
